The save-failure tests cover a single outage and writes of one story flag at a time. Nothing checks that a second outage, after saving has worked in between, is told to the player again. Nothing checks either that a flag and coins saved in one step stay together when the disk refuses them. The title test says the game is played in memory when the store cannot be opened, but checks only the notice. Please cover these cases without losing any present check, because a regression here would silently cost players their progress.

The present failure test puts the game on a full disk once, saves GetHintBook, and checks that the notice appears with kSaveFailedText. After the notice has gone it saves ViewMoonMemo and checks that the notice stays away. When the disk works again, both flags have to be in the store. That is a sound account of one outage, but it stops at the first recovery.

The message "told once, not at every failed write" describes only half of the rule. M_Data documents that the player is told once, and again only after saving has worked in between. The second half is the one that fails quietly. If the code remembered forever that it had told the player, the present test would still pass, and a player whose disk fills up twice in a session would hear nothing the second time.

The other gap concerns what is saved. Both writes in the present test go through Save_Story_UnLock, so they concern story flags alone. M_Data::Step exists so that changes to several keys are committed together, and SaveStore promises that a step whose commit fails is held all together. A flag written without its coins, or coins without their flag, is exactly the half-way state that a step is there to prevent, so an outage is the right moment to check it.

The title test has a smaller gap of the same sort. Its comment says that the game is played in memory when the store cannot be opened, yet its checks cover only the notice and its text. A broken in-memory store would therefore pass. M_Data::ProgressKept() is not compared with the two cases either, although it answers precisely the question that the test is about.

For the repeated outage I want one loop over two coin values, 9 and 27, with the same checks in both rounds. Each round blocks the disk, saves the coins, runs one frame and expects the notice with its text. It then waits until the notice has gone, frees the disk and lets the game recover. Writing both rounds as one body makes the point clear: the second outage must look to the player exactly like the first.

The two values differ so that the second save is a real change and so that the last check means something. Suppose that the memory of having told the player were never cleared. With 9 the notice appears as it should. With 27 the notice stays inactive after d.Step(), and the new check fails in that round. The present test never reaches a second outage, so it would report success for the same fault.

Inside the loop I ask d.app().store().failing() whether writes are held, instead of opening the file a second time in each round. That is the store's own statement, and it separates "the save was refused" from "the notice was shown". After the loop I still open the store on disk once and expect 27, because the next start of the game depends on the file and not on the state in memory.

The waiting time between the rounds needs some care. The game writes held values again every kRetrySeconds, which is 3, and folds the log into the main file after kQuietSeconds, which is 2. Waiting for the sum of both plus 1 second gives 6 seconds, enough for the retry to succeed and for the quiet moment to follow it. The second round then starts from the same settled state as the first, and no check sits on an exact frame boundary.

For the step I save GetHintBook and 9 coins inside one M_Data::Step while the disk is full. Play must see both at once: StoryFlag is true and Data_WanCoin() gives 9. The store on disk must show neither. After the disk is free and the retry time has passed, both must be there. Checking both keys on both sides of the recovery is what catches a store that holds or writes only part of the step.

Before that outage I read the coins and expect something other than 9. This guards the later checks, since "the disk does not hold 9" would prove little if the game began with 9 coins. The getter also stores the default of a missing key, so reading first ensures that this write happens while the disk still works. The outage then concerns only the two writes of the step.

I considered using Save_AddCoins or Save_GetItem for the step, since they are steps themselves. They bring rules of their own, such as refusing a payment that was already made or an item when the bag is full, and a failure there would be harder to read. An explicit Step with one flag and one coin value isolates the question of whether the writes stay together.

The tests now share a beginning: load Splash, make sure that the data manager exists, and advance past the quiet time. I want this in one helper that returns a bool, so that each test can assert on it and stop when it fails. The quiet-moment test uses it too and keeps its check that M_Data::instance is set, while the failure test gains that check. The path of the notice and that of its text become shared constants as well, because three tests now need them. The file then spells out std::string at namespace scope, so it should include the string header itself.

In the title test I compare ProgressKept() with !broken, save 9 coins and read them back in both cases. With a sound store the read gives 9 and progress is kept. With a folder in the file's place the read must still give 9, although progress is not kept. I leave out how long the notice stays on the title, because that is a separate question from whether the game can be played.

Every log line during an outage has to be captured, as the present test does, because stderr may itself be a file that cannot be written at that moment. Both new outages therefore hold a LogCapture next to FullDisk. The existing expectations stay as they are apart from the shared names and the shared beginning. The program should need no change, since the new expectations restate what M_Data and SaveStore already promise.

@@ -1,12 +1,14 @@
 // Saving at the level of the whole game: one game per save folder, a main file that holds the
 // progress on its own once play has been quiet for a moment, and the player told when saving
-// fails or cannot be done at all.
+// fails or cannot be done at all. What could not be written is held whole, and is written once
+// the disk takes it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/M_Data.h"
 #include "platform/App.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notice over every screen, and the object that holds its words.
+const std::string kNotice = "Managers/SaveNotice";
+const std::string kNoticeText = kNotice + "/Text";
 
 // The coins as the main file alone holds them (what a copy of just that file would give).
 std::optional<int> CoinsInMainFileAlone(const fs::path& dir) {
@@ -58,6 +64,19 @@
   return flags && flags->contains(flag) && flags->at(flag);
 }
 
+// The coins in the store on disk, its log included (the same second look at the file).
+std::optional<int> StoredCoins(const fs::path& dir) {
+  return nw::SaveStore(dir / nw::SaveStore::kFileName).LoadInt("Data_WanCoin");
+}
+
+// Loads the first scene and plays past a quiet moment, so that the log is folded in and the next
+// write must grow it. False when the scene or the data manager is not there.
+bool StartAndSettle(nw::Driver& d) {
+  if (!d.LoadScene("Splash") || !M_Data::instance) return false;
+  d.Advance(M_Data::kQuietSeconds + 0.5);
+  return true;
+}
+
 TEST(SafeSaving, ASecondCopyOnTheSameSaveFolderSaysSoAndWritesNothing) {
   nwtest::TempSaveDir dir;
   {
@@ -81,9 +100,7 @@
 TEST(SafeSaving, AfterAQuietMomentTheMainFileHoldsTheProgressOnItsOwn) {
   nwtest::TempSaveDir dir;
   nw::Driver d(nw::DriverOptions{.saveDir = dir.str()});
-  ASSERT_TRUE(d.LoadScene("Splash"));
-  ASSERT_NE(M_Data::instance, nullptr);
-  d.Advance(M_Data::kQuietSeconds + 0.5);
+  ASSERT_TRUE(StartAndSettle(d));
   M_Data::instance->Data_WanCoin(9);
   d.Advance(M_Data::kQuietSeconds / 2);
   EXPECT_NE(CoinsInMainFileAlone(dir.path()), 9) << "still only in the log";
@@ -97,29 +114,76 @@
 TEST(SafeSaving, WhenSavingFailsThePlayerIsToldOnceAndTheGameWritesItLater) {
   nwtest::TempSaveDir dir;
   nw::Driver d(nw::DriverOptions{.saveDir = dir.str()});
-  ASSERT_TRUE(d.LoadScene("Splash"));
-  d.Advance(M_Data::kQuietSeconds + 0.5);  // the log is folded in: the next write must grow it
-  const std::string notice = "Managers/SaveNotice";
-  EXPECT_FALSE(d.IsActive(notice));
+  ASSERT_TRUE(StartAndSettle(d));
+  EXPECT_FALSE(d.IsActive(kNotice));
   {
     FullDisk full;
     nw::LogCapture log;
     M_Data::instance->Save_Story_UnLock("GetHintBook");
     EXPECT_TRUE(M_Data::StoryFlag("GetHintBook")) << "play goes on with it";
     d.Step();
-    EXPECT_TRUE(d.IsActive(notice));
-    EXPECT_EQ(d.TextOf(notice + "/Text"), M_Data::kSaveFailedText);
+    EXPECT_TRUE(d.IsActive(kNotice));
+    EXPECT_EQ(d.TextOf(kNoticeText), M_Data::kSaveFailedText);
     d.Advance(M_Data::kNoticeSeconds + 0.5);
-    EXPECT_FALSE(d.IsActive(notice));
+    EXPECT_FALSE(d.IsActive(kNotice));
     M_Data::instance->Save_Story_UnLock("ViewMoonMemo");
     d.Advance(M_Data::kRetrySeconds * 2);
-    EXPECT_FALSE(d.IsActive(notice)) << "told once, not at every failed write";
+    EXPECT_FALSE(d.IsActive(kNotice)) << "told once, not at every failed write";
     EXPECT_FALSE(StoredFlag(dir.path(), "GetHintBook"));
   }
   d.Advance(M_Data::kRetrySeconds + 0.5);
   EXPECT_TRUE(StoredFlag(dir.path(), "GetHintBook"));
   EXPECT_TRUE(StoredFlag(dir.path(), "ViewMoonMemo"));
-  EXPECT_FALSE(d.IsActive(notice));
+  EXPECT_FALSE(d.IsActive(kNotice));
+}
+
+// Once saving has worked again, the next failure is news to the player and is told again.
+TEST(SafeSaving, AFailureAfterSavingHasWorkedAgainIsToldAgain) {
+  nwtest::TempSaveDir dir;
+  nw::Driver d(nw::DriverOptions{.saveDir = dir.str()});
+  ASSERT_TRUE(StartAndSettle(d));
+  for (int coins : {9, 27}) {
+    SCOPED_TRACE(coins);
+    {
+      FullDisk full;
+      nw::LogCapture log;
+      M_Data::instance->Data_WanCoin(coins);
+      EXPECT_TRUE(d.app().store().failing());
+      d.Step();
+      EXPECT_TRUE(d.IsActive(kNotice));
+      EXPECT_EQ(d.TextOf(kNoticeText), M_Data::kSaveFailedText);
+      d.Advance(M_Data::kNoticeSeconds + 0.5);
+      EXPECT_FALSE(d.IsActive(kNotice));
+    }
+    d.Advance(M_Data::kRetrySeconds + M_Data::kQuietSeconds + 1);  // written, then folded in
+    EXPECT_FALSE(d.app().store().failing());
+  }
+  EXPECT_EQ(StoredCoins(dir.path()), 27);
+}
+
+// One step of play that cannot be written is held as a whole: play has all of it, the disk none
+// of it, and later the disk gets all of it.
+TEST(SafeSaving, AStepThatCannotBeWrittenIsHeldAndWrittenWhole) {
+  nwtest::TempSaveDir dir;
+  nw::Driver d(nw::DriverOptions{.saveDir = dir.str()});
+  ASSERT_TRUE(StartAndSettle(d));
+  EXPECT_NE(M_Data::instance->Data_WanCoin(), 9);
+  {
+    FullDisk full;
+    nw::LogCapture log;
+    {
+      M_Data::Step step;
+      M_Data::instance->Save_Story_UnLock("GetHintBook");
+      M_Data::instance->Data_WanCoin(9);
+    }
+    EXPECT_TRUE(M_Data::StoryFlag("GetHintBook"));
+    EXPECT_EQ(M_Data::instance->Data_WanCoin(), 9);
+    EXPECT_FALSE(StoredFlag(dir.path(), "GetHintBook"));
+    EXPECT_NE(StoredCoins(dir.path()), 9);
+  }
+  d.Advance(M_Data::kRetrySeconds + 0.5);
+  EXPECT_TRUE(StoredFlag(dir.path(), "GetHintBook"));
+  EXPECT_EQ(StoredCoins(dir.path()), 9);
 }
 
 // A store that cannot be opened at all (here its file's place is taken by a folder): the game is
@@ -133,9 +197,12 @@
     ASSERT_TRUE(d.LoadScene("Splash"));
     ASSERT_TRUE(d.RunUntil([&] { return d.world().activeScene() == "Title"; }, 15));
     d.Step();
-    EXPECT_EQ(d.IsActive("Managers/SaveNotice"), broken);
+    EXPECT_EQ(d.IsActive(kNotice), broken);
+    EXPECT_EQ(M_Data::ProgressKept(), !broken);
+    M_Data::instance->Data_WanCoin(9);
+    EXPECT_EQ(M_Data::instance->Data_WanCoin(), 9) << "played all the same";
     if (broken) {
-      EXPECT_EQ(d.TextOf("Managers/SaveNotice/Text"), M_Data::kNotKeptText);
+      EXPECT_EQ(d.TextOf(kNoticeText), M_Data::kNotKeptText);
     }
   }
 }
